The content test for presentation components covers one clean scene and leaves gaps. The virtual camera's `_priority` in that scene is 10, the value a new `VirtualCamera` already has. Nothing checks the priority, the resolved follow target, the audio source's `_playOnAwake` or where the text's link lies. No test covers broken content.

Please check those loaded values. Also cover a scene with a bad field value and an unknown component, which must be reported while the rest still loads, and a scene without a file, which must count as failed. Otherwise a regression in the loader could pass unnoticed.

The test loads a scene from a JSON string through a `ContentLoader` whose `readFile` knows a single path, `Scenes/Presentation.json`, and answers every other path with `std::nullopt`. It then expects `LoadScene` to succeed and the report to hold zero problems. That is a good check of the clean case, but some of the values it loads could be lost without any check failing.

The clearest example is the virtual camera. The scene gives it `"_priority": 10`, and `priority_` in `VirtualCamera` is also initialised to 10. If the loader dropped this field, the component would hold 10, and if it read the field correctly, the component would also hold 10. An assertion on the present content would therefore prove nothing, so the content has to change together with the check.

I set `_priority` to 20 and expect `Priority()` to return 20. With a working loader the result is 20; with a loader that ignores the field it is 10, and the test fails. The higher number should not disturb the rest of the scene, because priority only matters when a brain chooses between virtual cameras and this scene probably has just the one.

The audio source has a similar gap. Its clip is compared, but its `_playOnAwake` value of false is not, although the default of `playOnAwake_` is true. I check both the flag and its effect: `PlayOnAwake()` must be false, and `PlayCount()` must be 0 after the scene has come to life. For the animator, whose `_states` list names two states, I also ask `HasState("Running")`, because the present check on `CurrentStateName()` only touches `Idle`.

The follow target deserves a direct check as well. A camera position shows that following works as a whole, but when it is wrong it does not say which part broke. Comparing `Follow()` with the address of the player's transform points straight at the reference. `Follow()` returns a `Transform*`, so the comparison needs no extra lookup beyond the player that the test already holds.

For the text, the present checks are the parsed string and the number of links. The visible text is "See the policy", so the link span begins after the eight characters of "See the " and is six characters long. I check the id, the visible text, `first` as 8 and `length` as 6. The offsets matter because code that finds a link under a screen point probably depends on them, and a count of one would not notice a shifted span.

The second need is broken content. The loader's contract is that a problem becomes one log line naming the file, the object and the field, that loading goes on, and that a bad value keeps its construction default. I add a scene named Broken with two mistakes: a `_priority` holding the word "high", and a component of type `Hologram`, which no registration function in the test should know. Each mistake sits beside a correct component, so the test can show that loading continues past it.

In that scene the virtual camera must keep priority 10, its construction default, while the `FollowOffset` on the same object must read (0, 22, -10) instead of its default (0, 0, -10). The object with the unknown component must still have an `AudioSource` with `PlayOnAwake()` false. Here the default of 10 is the right expectation, because the point is that the bad value leaves it alone.

The report check needs some restraint. I don't compare whole message texts, because that would tie the test to wording that the contract does not fix. Instead I look for one line that contains the scene name, the object name and, for the bad value, the field name. The id and the name of each object in the broken scene are the same word, so it does not matter which of them a message uses. I expect at least two problems and not exactly two, since the checks after load run by default only in some build types and might add lines of their own. `failedScenes` must stay empty, because the file is still a usable scene.

A missing file is the third case. Asking for a scene called Nowhere reaches the final `std::nullopt` in `readFile`, so `LoadScene` must return false, `failedScenes` must hold exactly that name, and `Failed()` must be true. This separates a scene that cannot be built from one that is built with mistakes, and a main program that has to stop on unusable content relies on that difference.

All three tests need the same registry and the same installed loader. Copying the setup would mean three lists of registration calls to keep in step. I turn the existing setup into a free function, `InstallLoader`, which takes the `SimWorld` and returns the loader. A method on the fixture would also work, but a function keeps the present statements as they are, since they only use `sim`. Returning by value is safe because copies of a `ContentLoader` share the registry, the settings and the report, so the caller reads the same report that the world's provider fills.

In `readFile`, `Scenes/Broken.json` gives `std::nullopt` today and will give the broken scene's text, while `Scenes/Presentation.json` gives the same string constant as before. The comments there speak of one path and of a local loader, so they have to describe two scenes and a returned loader. The zero-problem expectation stays in the presentation test, which keeps the clean scene strict while the broken one has its own assertions. I also include the `VirtualCamera` header directly, because the tests now call that class by name.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioComponents.h"
 #include "engine/camera/CameraComponents.h"
 #include "engine/camera/CameraRig.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiComponents.h"
@@ -24,7 +25,7 @@
       {"type": "Camera", "fields": {"_isMainCamera": true, "_orthographic": true}},
       {"type": "CameraBrain", "fields": {"_defaultBlend": 0.75}}]},
     {"id": "follow", "name": "Follow", "components": [
-      {"type": "VirtualCamera", "fields": {"_priority": 10, "_follow": {"ref": "player"},
+      {"type": "VirtualCamera", "fields": {"_priority": 20, "_follow": {"ref": "player"},
                                            "_lens": {"_orthographicSize": 9, "_nearClipPlane": -25}}},
       {"type": "FollowOffset", "fields": {"_followOffset": [0, 22, -10]}}]},
     {"id": "player", "name": "Player", "position": [1, 0, 2], "components": [
@@ -48,9 +49,34 @@
   ]
 })";
 
+// Level content with two mistakes: a word where a number belongs, and a component type that is not
+// registered. Each stands beside a correct component. The id and the name of an object are the same
+// word, so a report line may use either.
+const char* kBrokenScene = R"({
+  "objects": [
+    {"id": "Chase", "name": "Chase", "components": [
+      {"type": "VirtualCamera", "fields": {"_priority": "high"}},
+      {"type": "FollowOffset", "fields": {"_followOffset": [0, 22, -10]}}]},
+    {"id": "Ghost", "name": "Ghost", "components": [
+      {"type": "Hologram"},
+      {"type": "AudioSource", "fields": {"_playOnAwake": false}}]}
+  ]
+})";
+
 class ContentTest : public UiFixture {};
 
-TEST_F(ContentTest, ASceneOfPresentationComponentsLoadsAndWorks) {
+// True when a single line of the report contains all the parts.
+bool Reports(const ContentReport& report, std::initializer_list<std::string_view> parts) {
+  for (const std::string& line : report.lines) {
+    bool all = true;
+    for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// Gives the world a loader that knows the presentation components and the scenes above.
+ContentLoader InstallLoader(SimWorld& sim) {
   CameraRig::Of(sim.world());
   ComponentRegistry registry;
   RegisterRenderComponents(registry);
@@ -59,16 +85,22 @@
   RegisterAnimComponents(registry);
   RegisterAudioComponents(registry);
   ContentDef def;
-  // Serves one path from memory. LoadScene("Presentation") has to turn the scene name into exactly
-  // this path; a different path gets nullopt.
+  // Serves the two scenes from memory. LoadScene has to turn a scene name into exactly the path
+  // given here; a different path gets nullopt.
   def.readFile = [](const std::string& path) -> std::optional<std::string> {
     if (path == "Scenes/Presentation.json") return std::string(kScene);
+    if (path == "Scenes/Broken.json") return std::string(kBrokenScene);
     return std::nullopt;
   };
-  // The registry is moved in, so the registrations above must come first. The loader is kept as a
-  // local because its report is read after the load.
+  // The registry is moved in, so the registrations above must come first. The loader is returned
+  // because its report is read after the load.
   ContentLoader loader(std::move(registry), def);
   loader.Install(sim.world());
+  return loader;
+}
+
+TEST_F(ContentTest, ASceneOfPresentationComponentsLoadsAndWorks) {
+  ContentLoader loader = InstallLoader(sim);
   ASSERT_TRUE(sim->LoadScene("Presentation"));
   EXPECT_EQ(loader.Report().problems, 0u);
   // The follow offset is applied while the world runs, so one frame must pass before the camera
@@ -87,6 +119,16 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->CurrentStateName(), "Idle");
   EXPECT_EQ(player->GetComponent<AudioSource>()->Clip(), (AudioClip{"Footstep", 0.4f}));
+  EXPECT_TRUE(player->HasState("Running"));
+  // A source plays on awake by default, so silence shows that the field was read in time.
+  EXPECT_FALSE(player->GetComponent<AudioSource>()->PlayOnAwake());
+  EXPECT_EQ(player->GetComponent<AudioSource>()->PlayCount(), 0);
+
+  auto* follow = sim->FindObjectOfType<VirtualCamera>();
+  ASSERT_NE(follow, nullptr);
+  // The default priority is 10, so 20 can only come from the content.
+  EXPECT_EQ(follow->Priority(), 20);
+  EXPECT_EQ(follow->Follow(), &player->GetTransform());
 
   auto* button = sim->FindObjectOfType<Button>();
   ASSERT_NE(button, nullptr);
@@ -105,6 +147,12 @@
   // The link tag is stripped from the shown text but kept as an entry in Links().
   EXPECT_EQ(text->ParsedText(), "See the policy");
   ASSERT_EQ(text->Links().size(), 1u);
+  const TextLink& link = text->Links().front();
+  EXPECT_EQ(link.id, "policy");
+  EXPECT_EQ(link.text, "policy");
+  // Counted in the shown text: the link follows the eight characters of "See the ".
+  EXPECT_EQ(link.first, 8u);
+  EXPECT_EQ(link.length, 6u);
 
   auto* stick = sim->FindObjectOfType<Joystick>();
   ASSERT_NE(stick, nullptr);
@@ -118,5 +166,35 @@
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
 }
 
+TEST_F(ContentTest, MistakesAreReportedAndTheRestLoads) {
+  ContentLoader loader = InstallLoader(sim);
+  ASSERT_TRUE(sim->LoadScene("Broken"));
+  const ContentReport report = loader.Report();
+  // At least two: the checks after load, which not every build runs, may add lines of their own.
+  EXPECT_GE(report.problems, 2u);
+  EXPECT_TRUE(Reports(report, {"Broken", "Chase", "_priority"}));
+  EXPECT_TRUE(Reports(report, {"Broken", "Ghost"}));
+  EXPECT_TRUE(report.failedScenes.empty());
+
+  auto* chase = sim->FindObjectOfType<VirtualCamera>();
+  ASSERT_NE(chase, nullptr);
+  // The bad value leaves the construction default; the component after it loads as written.
+  EXPECT_EQ(chase->Priority(), 10);
+  ASSERT_NE(chase->GetComponent<FollowOffset>(), nullptr);
+  EXPECT_EQ(chase->GetComponent<FollowOffset>()->Offset(), (Vector3{0, 22, -10}));
+
+  auto* source = sim->FindObjectOfType<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->PlayOnAwake());
+}
+
+TEST_F(ContentTest, ASceneWithoutAFileCountsAsFailed) {
+  ContentLoader loader = InstallLoader(sim);
+  EXPECT_FALSE(sim->LoadScene("Nowhere"));
+  const ContentReport report = loader.Report();
+  EXPECT_EQ(report.failedScenes, (std::vector<std::string>{"Nowhere"}));
+  EXPECT_TRUE(report.Failed());
+}
+
 }  // namespace
 }  // namespace engine::test
